The grid enters each rectangle in every cell that it touches, but the cell size follows only the extent and the number of rectangles. When many rectangles are large and overlap, the stored indexes grow roughly with the square of the count, so a crowded page can exhaust memory while the grid is being built. Keep the total number of stored indexes proportional to the number of rectangles, whatever their sizes. Sets of small objects must keep their present cells. For crowded sets, Near may return more candidates, still ascending and each once.

The constructor derives the cell side from two things: the extent of all rectangles and how many there are. The root of one object's share of the extent is a good choice when objects are small, because a rectangle no larger than a cell touches at most four cells. The sizes of the rectangles never enter the calculation, yet the loop that fills m_cells pushes an index into every cell its rectangle touches.

That gap matters when large rectangles are common. Take 10000 rectangles that are all {0, 0, 999, 999}. The extent is 1000 by 1000, so side is 10 and the grid has 100 columns and 100 rows. Every rectangle touches all 10000 cells, and the buckets receive 100000000 indexes. At four bytes each that is about 400 MB before any spare capacity, for an input of 10000 rectangles. The kMaxCellsPerSide cap does not help, because 100 cells per side is far below it.

The quantity to bound is therefore the total number of entries, not the number of cells. I allow an average of sixteen entries per rectangle. Objects that fit in a cell need four at most, so they stay well below that figure. A single background rectangle among many small ones also has little effect, since its entries are averaged over the whole set. Only sets in which large rectangles are common, or unusually thin extents, reach the limit.

The entry count can be worked out without filling anything. For one rectangle it is the number of columns touched times the number of rows touched, and both follow from integer divisions of its sides measured from nLeft and nTop. The cell size chosen today becomes the starting value, and I double it while the total exceeds the limit. Each check is one pass over the rectangles, and doubling keeps the number of passes small. A larger cell can only reduce the number of columns and rows, so the existing cap still holds.

The loop must end. Once one cell covers the whole extent, every quotient is zero and each rectangle counts exactly once, which is below sixteen. The arithmetic is safe as well: nLeft and nTop are long long, so the differences are formed wide even for coordinates at opposite ends of the LONG range. The constructor has already returned for an empty set, so the count is never zero at this point.

For the 10000 identical rectangles the starting cell is still 10, and the limit is 160000 entries. Cells of 20, 40, 80 and 160 give 2500, 625, 169 and 49 entries per rectangle, all above sixteen. At 320 each rectangle touches four columns and four rows, which is exactly sixteen, and since the comparison is strict, the doubling stops there. The grid becomes 4 by 4 and holds 160000 indexes instead of 100000000.

For 100 points over an extent of 1000 by 1000 the starting cell is 100. Each point touches one cell, so the total is 100 against a limit of 1600, and the cell stays 100. Ordinary sets of small objects thus keep exactly the columns and rows they have now. The fixed limit matters here: a scheme that always weighed rectangle sizes would move cell boundaries for every report.

I considered keeping the fine cells and putting the large rectangles into a separate list that each query would read. Near could do that, but Nearest is a template in the header and reaches the objects only through the cells, so it would miss that list unless the class interface changed too. Widening the cells leaves one structure with the same meaning, and both queries work on it unmodified.

The cost falls on Near. It returns the indexes whose cells meet the area, so wider cells can add candidates that lie further away. The comment at its end already says that hits need not intersect the area and that exact tests stay with the caller, so a caller that follows this rule gets the same final answer. The code in CoveringParts.cpp and OutputBalanceTestReport.cpp that loops over Near probably does so, but that should be checked. Ordering and uniqueness come from the sort and the m_seen marks, which do not depend on the cell size. Nearest resolves ties by the lowest index and stops only when its best value is below the bound or its block covers the grid, so its answer does not depend on the cell size either.

The fill loop deserves a change for the same reason. Today each bucket grows by push_back alone, so it reallocates repeatedly and can end with unused capacity. Walking the entries twice, first to count per cell and then to store, lets each bucket reserve its space once. The second walk is affordable because the number of entries is now bounded. The indexes still go in ascending order, so the contents of a bucket at a given cell size are unchanged.

Thin extents show that small sets can be widened too. Four rectangles of {0, 0, 999, 0} give a side of 15 and 67 columns, hence 268 entries against a limit of 64. Cells of 30 and 60 give 136 and 68 entries, and cells of 120 give 36, so the cell ends at 120. The four rectangles share every cell before and after, so Near gives the same answer for any area that meets them.

Tests should pin the behaviour through the queries. Near on the 10000 identical rectangles should return every index once, in ascending order. A mixed set of large and small rectangles should lose no rectangle that truly intersects an area, and Nearest should agree with a plain scan over all objects. A scattered set of points should give the same Near results as today, which guards against widening that starts too early.

@@ -8,12 +8,40 @@
 namespace {
 
 // Sorts rectangles into square buckets so that area and nearest-object questions visit a few cells
-// instead of every object. The constructor picks the cell size and enters each index in every cell
-// its rectangle touches; Near collects the cells under an area, and OutsideBound tells the growing
+// instead of every object. The constructor picks a cell size at which the buckets hold at most
+// kMaxEntriesPerRect indexes per object on average, and enters each index in every cell its
+// rectangle touches; Near collects the cells under an area, and OutsideBound tells the growing
 // ring search in Nearest when to stop. An index can sit in several cells, so queries mark it in
 // m_seen with the current stamp. Const queries write those marks, so two queries on one grid must
 // not overlap.
 constexpr int kMaxCellsPerSide = 4096;
+
+// The most indexes that the buckets may hold per rectangle, on average. A rectangle no larger than
+// a cell touches at most four, so mainly sets with many large rectangles reach this limit.
+constexpr long long kMaxEntriesPerRect = 16;
+
+// The number of cells the rectangle touches in a grid that starts at nLeft, nTop. With the start at
+// 0, 0 and cells of 100, {50, 50, 250, 80} touches columns 0 to 2 of row 0, which makes 3.
+long long CellsTouched(const RECT& rc, long long nLeft, long long nTop, long long nCell) {
+  const long long nColumns = (rc.right - nLeft) / nCell - (rc.left - nLeft) / nCell + 1;
+  const long long nRows = (rc.bottom - nTop) / nCell - (rc.top - nTop) / nCell + 1;
+  return nColumns * nRows;
+}
+
+// The number of indexes that all buckets together would hold at this cell size.
+long long EntryCount(const std::vector<RECT>& rects, long long nLeft, long long nTop, long long nCell) {
+  long long nEntries = 0;
+  for (const RECT& rc : rects) nEntries += CellsTouched(rc, nLeft, nTop, nCell);
+  return nEntries;
+}
+
+// Doubles the cell until the buckets keep to kMaxEntriesPerRect. This ends at the latest when one
+// cell covers the whole extent, since each rectangle then counts once.
+long long WidenedCell(const std::vector<RECT>& rects, long long nLeft, long long nTop, long long nCell) {
+  const long long nMost = kMaxEntriesPerRect * static_cast<long long>(rects.size());
+  while (EntryCount(rects, nLeft, nTop, nCell) > nMost) nCell *= 2;
+  return nCell;
+}
 
 }  // namespace
 
@@ -29,27 +57,38 @@
   }
   const long long nWidth = nRight - nLeft + 1;
   const long long nHeight = nBottom - nTop + 1;
-  // The cell side is the root of one object's share of the extent: 100 objects over 1000 by 1000
-  // give 100.
+  // The cell side starts as the root of one object's share of the extent: 100 objects over 1000 by
+  // 1000 give 100.
   const double side =
       std::sqrt(static_cast<double>(nWidth) * static_cast<double>(nHeight) / static_cast<double>(rects.size()));
   // The last two terms cap the grid at kMaxCellsPerSide each way. For 100 points in a row 1000000
   // wide and 1 high, side is 100, which would need 10000 columns; the width term raises the cell
   // to 245 and leaves 4082.
-  m_nCell = std::max<long long>(
+  const long long nSmallest = std::max<long long>(
       {1, static_cast<long long>(side), nWidth / kMaxCellsPerSide + 1, nHeight / kMaxCellsPerSide + 1});
+  // That size ignores how large the rectangles are. 10000 rectangles that all cover 1000 by 1000
+  // would each enter 10000 cells of 10; widened to 320, they enter 16 each.
+  m_nCell = WidenedCell(rects, nLeft, nTop, nSmallest);
   m_nLeft = nLeft;
   m_nTop = nTop;
   m_nColumns = static_cast<int>((nWidth + m_nCell - 1) / m_nCell);
   m_nRows = static_cast<int>((nHeight + m_nCell - 1) / m_nCell);
   m_cells.resize(static_cast<size_t>(m_nColumns) * static_cast<size_t>(m_nRows));
   m_seen.assign(rects.size(), 0u);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& rc = rects[i];
-    for (int r = Row(rc.top); r <= Row(rc.bottom); ++r)
-      for (int c = Column(rc.left); c <= Column(rc.right); ++c)
-        m_cells[static_cast<size_t>(r) * m_nColumns + c].push_back(static_cast<int>(i));
-  }
+  // Calls take(cell, index) for every entry, the indexes ascending. The first walk counts the
+  // entries of each cell, so that the second fills buckets that already have their full capacity.
+  auto forEachEntry = [&](auto take) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECT& rc = rects[i];
+      for (int r = Row(rc.top); r <= Row(rc.bottom); ++r)
+        for (int c = Column(rc.left); c <= Column(rc.right); ++c)
+          take(static_cast<size_t>(r) * m_nColumns + c, static_cast<int>(i));
+    }
+  };
+  std::vector<size_t> counts(m_cells.size());
+  forEachEntry([&counts](size_t nAt, int) { ++counts[nAt]; });
+  for (size_t n = 0; n < m_cells.size(); ++n) m_cells[n].reserve(counts[n]);
+  forEachEntry([this](size_t nAt, int i) { m_cells[nAt].push_back(i); });
 }
 
 // Places outside the grid are clamped to the border column, so a search can start from any point.
@@ -86,7 +125,8 @@
     }
   }
   // Hits arrive in cell order, hence the sort. They share a cell with the area but need not
-  // intersect it, so exact tests stay with the caller.
+  // intersect it, so exact tests stay with the caller. Cells widened for large rectangles bring in
+  // more hits of that kind, but never lose one that does intersect.
   std::sort(found.begin(), found.end());
   return found;
 }
